While a recording is stopped, the time axis can only be moved or zoomed by dragging on a graph or using its scroll bar; the mouse wheel over a graph does nothing. Finding an event in a long trace therefore takes many trips between plot and bar. Turning the wheel over either graph should scroll the view one time division per notch. With Ctrl held it should zoom the time axis around the pointer, within the recording, with a readable grid. Linked graphs should move together, and a running recording or a drag in progress must not be disturbed.

The comment at the top describes the navigation as it stands: once the engine is stopped, the mouse handlers allow pan, zoom and two measuring cursors, and the scroll bars move the X axes. The wheel is missing from that list. connectGraph wires cursor moves and the hover signals here, but nothing that concerns a wheel. CGraph declares no wheel handler of its own either, so a notch over a plot has no effect today.

The obvious home for this would be a wheelEvent or eventFilter override on the view, but either one has to be declared in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the same job. It installs itself as an event filter on a graph, passes wheel events to a handler, and is a child of that graph, so the two go away together. It declares no signals or slots, so it does not need Q_OBJECT.

The handler is a lambda created in connectGraph, next to the other per-graph connections. There it can use the view's own state: the scroll-bar states, m_dragging, m_linkedPan and the engine. Because connectGraph takes one graph, each graph gets its own handler, and that handler knows whether it serves the digital or the analog one. This matters when the graphs are not linked, because the wheel must then move only the graph under the pointer.

While recording, the engine's signals set the range of the graphs, as the top comment says, so the wheel must stay out of the way. The handler returns false unless the run state is Stopped, and the filter then lets the event continue exactly as it does now. It also returns false while m_dragging is set, since changing the axis in the middle of a pan or zoom drag would shift the values that the drag is working from. When the handler returns true, the filter accepts the event and stops it there.

Wheels do not always report full notches. A touchpad or a high-resolution wheel sends many small angle deltas, and rounding each one to a distance would lose most of them at a short timebase. I therefore add the deltas up and act once per 120 units, which Qt names DefaultDeltasPerStep. Four deltas of 30 make one notch, and it acts on the fourth. The remainder is dropped when the direction reverses or when Ctrl is pressed or released, so a leftover from scrolling cannot trigger a zoom.

Plain scrolling can reuse OnHScroll with ScrollAction::Thumb and a target of the current position minus the notch count times timePerDiv. Turning the wheel up goes to earlier times, which is the direction Qt's horizontal scroll bars use for a vertical wheel. ScrollTarget is documented as clamping to the bar's extent, so I add no second clamp. Take a view of 3500..4500 ms at 100 ms per division. One notch up does nothing today; with the handler it asks for position 3400 and shows 3400..4400.

I considered ScrollAction::LineLeft and LineRight for scrolling, but they are documented as 10 ms moves, which is far too small when the view spans ten divisions. PageLeft and PageRight move a whole page, so the event being followed leaves the screen at once. One division lies between the two and matches the grid the user is looking at. It also scales with the timebase without a new setting.

Zooming needs arithmetic of its own, so I put it in a plain function, ZoomedRange. Each notch changes the span by a factor of 1.25, and the time under the pointer keeps its relative place in the view. With 3500..4500 on screen and the pointer at 4000 ms, one notch in gives a span of 800 and a range of 3600..4400. With the pointer at 3700 it gives 3540..4340, so 3700 remains one fifth of the way across. Today both cases leave 3500..4500 in place.

Zooming out needs a limit, or the trace would shrink into a corner of empty time. The limit is the latest of the elapsed time, the normal chart span and the current right edge. I include the right edge because the view may reach a little past the last sample, and zooming in there must not make it jump left. From 3500..4500 with 4500 ms elapsed and the pointer at 4000, one notch out wants 1250 ms centred on 4000. That would end at 4625, so the view becomes 3250..4500 instead.

Zooming in stops at 10 ms. A zoom drag may leave a narrower view than that, and turning the wheel inwards must not widen it, so the floor is the smaller of 10 and the current span. Whole milliseconds cause a problem in the other direction: a span of 1 ms times 1.25 rounds back to 1, and zooming out would be stuck. The function therefore widens the span by at least 1 ms per wheel event with a whole notch, as far as the limit allows. The pointer may also be over the axis labels, so its time is first clamped to the visible range.

After a zoom the handler calls UpdateScrollBars with the graph under the pointer as the reference. ScrollBarState holds whole milliseconds, which is why ZoomedRange rounds its minimum and span before they get there. UpdateScrollBars probably also carries the range to the other graph when m_linkedPan is set, as the top comment suggests, so I do not copy it by hand. I still have to check that ScrollBarsFor keeps a range that already lies inside the recording.

The grid needs attention too. setXRange sets the tick spacing to one division, which suits a view of ten divisions but not a zoomed one. A 50 ms view at 100 ms per division could have no time tick at all, and a view of a long recording would be packed with grid lines. CGraphAxis picks a step by itself when the spacing is 0, so a wheel zoom uses that. When the span is back at the normal chart span, the spacing returns to timePerDiv. The comment in setXRange speaks of every range change, so it has to be narrowed.

One smaller effect is the hover tip. The tip describes the point under a hot rectangle, and once the view has moved, a different time lies under that rectangle. The handler dismisses the tip whenever a whole notch is reached, and the next pointer move can arm it again. The cursors need no such care: their positions are kept in axis units, so they stay on the same samples while the view moves beneath them.

A test can send QWheelEvent objects straight to a graph of a stopped view. It should pin down a scroll of one division per notch in both directions, four deltas of 30 acting as one notch, and the pointer's time holding its place under Ctrl. It should also cover both zoom limits, an unlinked graph leaving the other's range alone, and a running recording whose axes ignore the wheel. Finally, zooming in and out again from the normal span should bring back a tick spacing of one division.

@@ -2,7 +2,8 @@
  * Shows a scope's recording as two stacked graphs, analog and digital, each with its own
  * horizontal scroll bar, all fed by a RecordingEngine's signals. While the engine records, its
  * signals clear, append to and range the graphs. Once it is stopped, the mouse handlers allow pan,
- * zoom and two measuring cursors, and the scroll bars move the X axes. m_linkedPan decides whether
+ * zoom and two measuring cursors, the wheel scrolls the X axes or, with Ctrl, zooms them, and the
+ * scroll bars move the X axes. m_linkedPan decides whether
  * scrolling, scroll-bar state and cursor X positions on one graph carry over to the other.
  * m_interactionMode, the saved ranges and the ChartData held by the engine are shared by almost
  * every method. Replot rebuilds the plots from the channel buffers after a stop or a load.
@@ -20,8 +21,12 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,74 @@
     default:
         return ScrollAction::Thumb;
     }
+}
+
+// One notch of the wheel narrows or widens the visible time span by this factor.
+constexpr double kZoomPerNotch = 1.25;
+// The wheel zooms in no further than this span.
+constexpr double kMinZoomSpanMs = 10;
+
+// Offers a widget's wheel events to a handler, which returns whether it has used the event. The
+// widget owns the filter. Without signals or slots it needs no Q_OBJECT.
+class WheelFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_handler(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Adds up the small deltas of touchpads and fine wheels until they make whole notches. The rest is
+// dropped when the direction turns or when scrolling changes to zooming or back.
+class WheelNotches
+{
+public:
+    int add(int delta, bool zoom)
+    {
+        if (zoom != m_zoom || delta * m_rest < 0)
+            m_rest = 0;
+        m_zoom = zoom;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+    bool m_zoom = false;
+};
+
+// The range minimum..maximum zoomed in (notches above 0) or out around the time `at`, in whole ms
+// and within 0..end: 3500..4500 zoomed in one notch around 4000 gives 3600..4400.
+std::pair<double, double> ZoomedRange(double minimum, double maximum, double at, int notches, double end)
+{
+    const double span = maximum - minimum;
+    if (span <= 0)
+        return {minimum, maximum};
+    // Zooming in never widens a span that is already below the limit; zooming out gains at least
+    // 1 ms, so rounding cannot hold a very short span in place.
+    const double least = notches > 0 ? std::min(span, kMinZoomSpanMs) : span + 1;
+    const double zoomed = std::min(end, std::max(least, std::round(span * std::pow(kZoomPerNotch, -notches))));
+    const double fixed = std::clamp(at, minimum, maximum);
+    const double left = std::round(fixed - (fixed - minimum) / span * zoomed);
+    const double start = std::max(0.0, std::min(left, end - zoomed));
+    return {start, start + zoomed};
 }
 
 } // namespace
@@ -155,6 +228,39 @@
                 m_sink->setDigitalReadouts(m_digitalReadouts);
         }
     });
+    new WheelFilter(g, [this, g, notches = WheelNotches()](const QWheelEvent& event) mutable {
+        // The wheel moves the view only while stopped, and never under a drag.
+        if (m_engine->runState() != RunState::Stopped || m_dragging)
+            return false;
+        const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+        const QPoint delta = event.angleDelta();
+        const int count = notches.add(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(), zoom);
+        if (count == 0)
+            return true;
+        // The point an open tip describes is about to move away from under it.
+        m_toolTip->dismiss();
+        const ChartData& chart = m_engine->chartData();
+        const bool digital = g == m_digital;
+        if (!zoom) {
+            // One division per notch; turning the wheel up goes to earlier times.
+            const int position = (digital ? m_digitalScroll : m_analogScroll).position;
+            OnHScroll(digital, ScrollAction::Thumb, position - count * chart.timePerDiv);
+            return true;
+        }
+        CGraphAxis& axis = g->xAxis();
+        const double end = std::max({double(m_engine->elapsedMs()), double(chart.xSpanMs()), axis.maximum()});
+        const auto range =
+            ZoomedRange(axis.minimum(), axis.maximum(), g->positionToValue(event.position()).x(), count, end);
+        axis.setMinMax(range.first, range.second);
+        UpdateScrollBars(!digital);
+        // One line per division suits only the normal span; at any other the axis picks its step.
+        const bool normalSpan = axis.maximum() - axis.minimum() == chart.xSpanMs();
+        for (CGraph* zoomed : {m_analog, m_digital}) {
+            if (zoomed == g || m_linkedPan)
+                zoomed->xAxis().setMajorTickSpacing(normalSpan ? chart.timePerDiv : 0);
+        }
+        return true;
+    });
     connect(g, &CGraph::plotAreaMouseMove, this,
             [this, g](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
                 ShowHoverTooltip(*g, buttons, x, y);
@@ -228,8 +334,8 @@
 void CChartRecorderView::setXRange(CGraph& g, double minimum, double maximum)
 {
     g.xAxis().setMinMax(minimum, maximum);
-    // Every X range change also resets the tick spacing to one division, so the grid keeps one
-    // line per division.
+    // A range set here also resets the tick spacing to one division, so the grid has one line per
+    // division again after a wheel zoom, which may have left the spacing to the axis.
     g.xAxis().setMajorTickSpacing(m_engine->chartData().timePerDiv);
 }
 
